The preloaded library should make the kernel's IPv6 socket table look absent, but a script can still find it. A relative path such as "net/tcp6", or "tcp6" from inside a net folder, is not recognised, whether it starts at the working directory or at a directory descriptor. A look through faccessat, fstatat, fstatat64 or statx reaches the real table even with the full path. We want these lookups to fail with ENOENT as well, so that a test of the no-IPv6 case does not depend on which call a tool uses. Other files must behave as before.

The library pretends that the kernel has no IPv6 socket table, and the decision rests on Hidden, which looks only at the text of the path. It requires the prefix "/proc/" and the suffix "/net/tcp6", and its own comment admits that a relative "net/tcp6" given to openat is not hidden. A program that first opens a process folder and then works from the descriptor therefore still opens the table.

The second gap is in the set of wrapped calls. The access wrapper rejects the path, but faccessat goes straight to the system, and so do fstatat, fstatat64 and statx. Shells and file tools probably use these newer calls for tests such as "is this readable" or for printing file details. A script could then see the table in a check and fail to open it a moment later, which is a state that a kernel without IPv6 never produces.

Take a descriptor 5 that refers to "/proc/4242", and a call openat(5, "net/tcp6", O_RDONLY). Today the strncmp against "/proc/" fails at the first character, Hidden returns false, and the real openat opens the table. With the new lines, the link "/proc/self/fd/5" reads as "/proc/4242", the joined path is "/proc/4242/net/tcp6", and the call returns -1 with errno set to ENOENT. For a plain faccessat on "/proc/net/tcp6" the present result is the system's answer, and the new result is the same -1 and ENOENT.

I keep the existing text comparison as it is and rename it IsTable, because it remains the right test once the path is absolute. Hidden becomes the step in front of it, which completes a relative path and then asks IsTable. Its second parameter, dir, defaults to AT_FDCWD, so the wrappers that have only a path need no change and gain the working-directory case. The openat macro already has dir at hand and only has to pass it on.

The alternative is to accept any relative path that ends in "net/tcp6", without asking where it starts. That would be shorter, but it would hide an ordinary file of that name in a test's scratch folder, and it would still miss a bare "tcp6" used from inside the net folder. Calling realpath is no better, since it needs the descriptor turned into a path first and may allocate memory inside a wrapper for open. Reading the link under "/proc/self" gives the base folder directly, and a local buffer of PATH_MAX bytes is enough.

Reading a link for each relative open would be wasteful in a library that is loaded into every program a script starts. Hidden therefore first checks that a relative path ends in "tcp6", and returns false at once for anything else. A path such as "tcp6" in "/tmp" passes that check and costs one readlink, but the joined "/tmp/tcp6" fails the prefix test in IsTable, so the call is forwarded as before.

The root folder needs care when the two parts are joined. If the working directory is "/", the link already ends in a slash, and adding another would give "//proc/net/tcp6", which does not start with "/proc/". I add the separator only when the base lacks one, so "proc/net/tcp6" from the root becomes "/proc/net/tcp6" and is hidden. The length check runs before anything is appended to the folder in the buffer, and it leaves room for the separator and the terminating null.

Failure has to stay quiet. If the descriptor is invalid, readlink fails, Hidden returns false, and the real call reports its own error. Because that readlink would otherwise leave its own value in errno, I save errno before it and restore it afterwards, so a call that then succeeds does not disturb what the program had there. The joined path is compared as written, so a detour such as "./tcp6" is not simplified, just as "/proc/net/./tcp6" is not recognised today.

For the missing calls I follow the style that is already here. fstatat and fstatat64 share a macro, in the same way as the stat wrappers do, while faccessat and statx each get one function. Their flags and the statx mask are forwarded untouched. The comment above the text comparison says that a relative path is not hidden, which would become false, so it has to describe the new division of work. PATH_MAX also needs the climits header.

A test should preload the library and try the table through openat with a descriptor for "/proc/self", then through a bare "tcp6" with the net folder as the working directory, and then from the root folder. Each should give ENOENT, and so should faccessat, fstatat and statx with the absolute path. It should also create a file named "tcp6" in a temporary folder and confirm that it still opens by its relative name, and that an invalid descriptor still yields EBADF.

@@ -2,6 +2,7 @@
 // without IPv6: the kernel's IPv6 socket table (/proc/net/tcp6, under any process's net
 // folder) is not there for opening or for a look. Everything else is the system's own.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,41 @@
 namespace {
 
 // Matches only absolute paths that start with "/proc/" and end in "/net/tcp6", so
-// "/proc/net/tcp6", "/proc/self/net/tcp6" and "/proc/42/net/tcp6" are all hidden, while a relative
-// "net/tcp6" given to openat is not; a null path is passed through unchanged.
-bool Hidden(const char* path) {
+// "/proc/net/tcp6", "/proc/self/net/tcp6" and "/proc/42/net/tcp6" are all the table, while a
+// relative "net/tcp6" is not until Hidden has completed it; a null path is not the table either.
+bool IsTable(const char* path) {
   if (!path || std::strncmp(path, "/proc/", 6) != 0) return false;
   // The length check keeps path + n - 9 inside the string, since a path like "/proc/ab" (8 chars)
   // passes the prefix test but is shorter than the suffix.
   const std::size_t n = std::strlen(path);
   return n >= 9 && std::strcmp(path + n - 9, "/net/tcp6") == 0;
+}
+
+// Tells whether a path is to be reported missing. A relative path is first completed with the
+// folder it starts from: the one open as dir, or the working directory for AT_FDCWD. The two are
+// joined as written, without resolving "." or "..".
+bool Hidden(const char* path, int dir = AT_FDCWD) {
+  if (!path || *path == '/') return IsTable(path);
+  // Nearly every relative path ends here, without the cost of reading a link.
+  const std::size_t n = std::strlen(path);
+  if (n < 4 || std::strcmp(path + n - 4, "tcp6") != 0) return false;
+
+  // A failed readlink must not leave its errno behind for the program to find.
+  const int saved = errno;
+  char base[32] = "/proc/self/cwd";
+  if (dir != AT_FDCWD) std::snprintf(base, sizeof base, "/proc/self/fd/%d", dir);
+  char full[PATH_MAX];
+  const ssize_t got = ::readlink(base, full, sizeof full);
+  errno = saved;
+  if (got <= 0) return false;
+
+  // Room for the folder, a slash, the path and the closing null.
+  std::size_t used = static_cast<std::size_t>(got);
+  if (used + n + 2 > sizeof full) return false;
+  // The root folder already ends in a slash.
+  if (full[used - 1] != '/') full[used++] = '/';
+  std::memcpy(full + used, path, n + 1);
+  return IsTable(full);
 }
 
 // RTLD_NEXT finds the next definition after this library, so each wrapper reaches the system's
@@ -60,7 +88,7 @@
     va_start(args, flags);                                                                         \
     const mode_t mode = ModeOf(flags, args);                                                       \
     va_end(args);                                                                                  \
-    if (Hidden(path)) return errno = ENOENT, -1;                                                   \
+    if (Hidden(path, dir)) return errno = ENOENT, -1;                                              \
     return Real<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode);               \
   }
 TV_HIDE_OPENAT(openat)
@@ -79,6 +107,11 @@
   return Real<int (*)(const char*, int)>("access")(path, how);
 }
 
+int faccessat(int dir, const char* path, int how, int flags) {
+  if (Hidden(path, dir)) return errno = ENOENT, -1;
+  return Real<int (*)(int, const char*, int, int)>("faccessat")(dir, path, how, flags);
+}
+
 #define TV_HIDE_STAT(name, type)                                                                   \
   int name(const char* path, struct type* st) {                                                    \
     if (Hidden(path)) return errno = ENOENT, -1;                                                   \
@@ -90,4 +123,19 @@
 TV_HIDE_STAT(stat64, stat64)
 TV_HIDE_STAT(lstat, stat)
 TV_HIDE_STAT(lstat64, stat64)
+
+// The forms that take a directory descriptor, for tools that look at files through those.
+#define TV_HIDE_STATAT(name, type)                                                                 \
+  int name(int dir, const char* path, struct type* st, int flags) {                                \
+    if (Hidden(path, dir)) return errno = ENOENT, -1;                                              \
+    return Real<int (*)(int, const char*, struct type*, int)>(#name)(dir, path, st, flags);        \
+  }
+TV_HIDE_STATAT(fstatat, stat)
+TV_HIDE_STATAT(fstatat64, stat64)
+
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
+  if (Hidden(path, dir)) return errno = ENOENT, -1;
+  return Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
+      dir, path, flags, mask, st);
 }
+}
